At full quality, BM_BakePrefilter times a block of one middle level and scales it to a face made of all the levels. Level 0 holds about three quarters of those texels and costs differently, as the benchmark's own comment says, so s_per_face is wrong. The low run bakes the whole stage, level 0 included, so the goal that compares the two per-sample rates compares different work. The full figures should represent the whole stage, in the same mix of levels as the low run. The middle level's own cost should stay readable, alongside that of every other level.

The full-quality branch of BM_BakePrefilter picks one level, PrefilterLevels / 2, and bakes a centred square of at most 16 texels a side on it. The low-quality branch bakes the stage without a block, which means six faces and all their levels. Both results then go through the same Report call, with faceTexels summed over every level of a face. So the full run measures one roughness, but its result is reported as if it described them all.

The size of the mismatch follows from the level sizes. With a PrefilterSize of 128 and five levels, the faces measure 128, 64, 32, 16 and 8 texels a side, which makes 16384 + 4096 + 1024 + 256 + 64 = 21824 texels. Level 0 alone is about 75 per cent of that. The timed block covers 256 texels of level 2, so s_per_face is the iteration time multiplied by 85.25, and every one of those texels is charged at the level 2 price.

The present comment already says that levels do not cost the same: level 0 has roughness 0, reads one texel per sample and would flatter the rate. That is a fair reason not to time level 0 alone. It is equally a reason not to charge level 0 at the price of level 2, and not to hold a rate without level 0 against a low rate that contains it.

An invented cost model shows the effect. Suppose a sample costs 1 ns at level 0 and 4 ns at every other level, with 1024 samples per texel. A whole face then takes 16384 x 1024 x 1 ns plus 5440 x 1024 x 4 ns, about 39.1 ms. The present block takes 256 x 1024 x 4 ns, about 1.05 ms, and the extrapolation turns that into about 89.4 ms, more than twice the true figure.

The goal in the header suffers too. If the low quality has exactly the same costs and roughly the same share of level 0, its whole stage averages about 1.75 ns per sample. The full run reports 4 ns, so its rate is about 0.44 of the low one. The header asks for at least 0.5, so the goal is missed although no sample became slower. With other costs the error could just as well hide a real slowdown.

The remedy is to make the full sample a scale model of the face. If the block at each level covers the same fraction of that level, its time is that fraction of the face's time, whatever the individual levels cost. I take a quarter of the edge, a sixteenth of the texels: 32, 16, 8, 4 and 2 texels a side, 1364 texels in total, and 21824 / 1364 is exactly 16.

In the cost model above, the new iteration spends 1024 x 1024 x 1 ns on level 0 and 340 x 1024 x 4 ns on the rest, about 2.44 ms together. Multiplied by 16 that is 39.1 ms, the true face time. Per sample it is about 1.75 ns, which equals the low figure, so identical costs now give a ratio of 1 and the goal means what it says.

I considered switching the block to level 0, since it holds most of the texels, but that only moves the error to the other side. Baking the whole stage at full quality would be exact, yet the BakeQuality comment puts a full bake at half a minute on a software rasteriser, which is too slow for a benchmark that iterates. Restricting the low run to one level would repair the ratio, but the extrapolated face time would stay wrong.

BakePrefilter takes an optional BakeBlock, and a block limits the pass to one level. The full run therefore calls it once per level and then finishes once, all inside the timed iteration. Whatever fixed cost each call has is now paid five times, but it is scaled by 16 instead of 85.25. The low run still makes a single call without a block, so what it measures does not change.

One thing would be lost by that alone. The middle level's own rate is useful, because a slowdown limited to the rough levels is diluted once level 0 supplies most of the samples. I keep it in a separate benchmark, BM_BakePrefilterLevel, which runs each level at full quality with the square used today. At level 2 that is the same 16 x 16 block at offset 8, so its per-sample figure stays comparable with earlier output of BM_BakePrefilter/full.

For that benchmark a face means a face of the level being timed, so its s_per_face scales by that level's texels only. At level 2 the 256 texels stand for 1024, a factor of 4. At level 4 the face is 8 texels wide, the square covers it completely and nothing is extrapolated. Its argument range comes from PrefilterLevels of the full preset, so it follows the preset if the number of levels changes.

Small levels are the edge case. A quarter of an edge shorter than 4 texels rounds down to zero, so the edge is held at 1, and such a level is then over-represented. With the sizes above the smallest level is 8 wide, so every share is exact. Even with more levels, the affected ones would add only a few texels. The comment on the block list states the limit, so nobody assumes exactness for any preset.

FullBlock returns an optional that is empty at low quality and has no level, which is why the prefilter has to patch Level afterwards. A helper that always builds a block and takes the level suits a list better. The irradiance benchmark then decides for itself whether to pass one. Its block keeps the same face, offset and size, and Level stays 0, so its figures keep their meaning.

What deserves checking is arithmetic rather than speed. The blocks' texels divided by the face's texels should be one sixteenth for the full preset, and each block should lie inside its level. The two benchmarks also check each other: the s_per_face values of the five levels should add up to roughly the s_per_face of BM_BakePrefilter/full, apart from the fixed cost per call. The header needs to describe the new sampling as well, because its goal depends on both runs having the same mix of levels.

@@ -1,11 +1,13 @@
 // EnvironmentBakeBenchmark.cpp: the lighting bake on the GPU. The panorama composite of one
 // decoded child against a plain upload of the same picture; each bake stage at the low quality
-// (the whole stage) and at full quality (a scissored block, its time extrapolated to a face); and
-// the whole default bake at low quality. Real time, every iteration ending with glFinish, on the
+// (the whole stage) and at full quality (a scissored block, for the prefilter one at every level,
+// the time extrapolated to a face); each prefilter level on its own at full quality; and the whole
+// default bake at low quality. Real time, every iteration ending with glFinish, on the
 // benchmarks' own offscreen context (skipped with a message without one).
 //
 // Goals: composite >= 0.25 x the copy (texels per second); per-sample rate at full >= 0.5 x low,
-// for irradiance and prefilter.
+// for irradiance and prefilter. The prefilter's full-quality blocks take the same share of every
+// level, so both of its rates are averages over the levels in the proportions of a whole face.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -104,10 +106,37 @@
 
 BakeQuality QualityOf(bool full) { return full ? BakeQuality::Full() : BakeQuality::Low(); }
 
-// The full-quality block: a corner-free square in the middle of face +Z.
-std::optional<BakeBlock> FullBlock(bool full, int faceSize, int edge) {
-    if (!full) return std::nullopt;
-    return BakeBlock{4, Vector2i{(faceSize - edge) / 2}, Vector2i{edge}};
+// A square of `edge` texels a side centred on face +Z, at one level of the stage's cube.
+BakeBlock MiddleBlock(int faceSize, int edge, int level = 0) {
+    return BakeBlock{4, Vector2i{(faceSize - edge) / 2}, Vector2i{edge}, level};
+}
+
+double BlockTexels(const BakeBlock& block) { return double(block.Size.x) * block.Size.y; }
+
+// The face size of one level of the prefiltered cube.
+int PrefilterLevelSize(const BakeQuality& quality, int level) {
+    return std::max(1, quality.PrefilterSize >> level);
+}
+
+// The texels of one face of the prefiltered cube, all its levels together.
+double PrefilterFaceTexels(const BakeQuality& quality) {
+    double texels = 0.0;
+    for (int level = 0; level != quality.PrefilterLevels; ++level)
+        texels += std::pow(double(PrefilterLevelSize(quality, level)), 2.0);
+    return texels;
+}
+
+// A scale model of one face of the prefiltered cube: at every level a block of a quarter of the
+// level's edge. The cost of a sample depends on the roughness, so only blocks with the same share
+// of each level (a sixteenth of its texels) can stand for the face. A level less than 4 texels
+// wide still gets one texel, more than its share.
+std::vector<BakeBlock> PrefilterBlocks(const BakeQuality& quality) {
+    std::vector<BakeBlock> blocks;
+    for (int level = 0; level != quality.PrefilterLevels; ++level) {
+        const int size = PrefilterLevelSize(quality, level);
+        blocks.push_back(MiddleBlock(size, std::max(1, size / 4), level));
+    }
+    return blocks;
 }
 
 void BM_BakeEnvironmentCube(benchmark::State& state, bool full) {
@@ -133,7 +162,8 @@
     const BakeQuality quality = QualityOf(full);
     const int size = quality.IrradianceSize;
     const int edge = full ? 8 : size;
-    const std::optional<BakeBlock> block = FullBlock(full, size, edge);
+    std::optional<BakeBlock> block;
+    if (full) block = MiddleBlock(size, edge);
     {
         EnvironmentBake bake;
         PrepareBake(bake, quality, true);
@@ -153,30 +183,52 @@
 void BM_BakePrefilter(benchmark::State& state, bool full) {
     if (SkipWithoutContext(state)) return;
     const BakeQuality quality = QualityOf(full);
-    const int size = quality.PrefilterSize;
-    // At full quality a block of a middle level: level 0 (roughness 0) reads one texel per sample
-    // and would flatter the rate.
-    const int level = full ? quality.PrefilterLevels / 2 : 0;
-    const int levelSize = std::max(1, size >> level);
-    const int edge = std::min(levelSize, 16);
-    std::optional<BakeBlock> block = FullBlock(full, levelSize, edge);
-    if (block) block->Level = level;
+    // At full quality a block of every level; at low none, which bakes the whole stage.
+    std::vector<BakeBlock> blocks;
+    if (full) blocks = PrefilterBlocks(quality);
     {
         EnvironmentBake bake;
         PrepareBake(bake, quality, true);
         for (auto _ : state) {
-            bake.BakePrefilter(block);
+            if (!full) bake.BakePrefilter();
+            for (const BakeBlock& block : blocks) bake.BakePrefilter(block);
             glFinish();
         }
     }
     // A face of the stage is every level of it; the whole stage renders all six faces.
-    double faceTexels = 0.0;
-    for (int l = 0; l != quality.PrefilterLevels; ++l) faceTexels += std::pow(double(std::max(1, size >> l)), 2.0);
-    const double texels = full ? double(edge) * edge : 6.0 * faceTexels;
+    const double faceTexels = PrefilterFaceTexels(quality);
+    double texels = full ? 0.0 : 6.0 * faceTexels;
+    for (const BakeBlock& block : blocks) texels += BlockTexels(block);
     Report(state, texels, faceTexels, quality.PrefilterSamples);
 }
 BENCHMARK_CAPTURE(BM_BakePrefilter, low, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BakePrefilter, full, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One level of the prefiltered cube at full quality. Level 0 (roughness 0) reads one texel per
+// sample and has most of the stage's texels, so a change in the rough levels alone shows here
+// more clearly than in the whole stage.
+void BM_BakePrefilterLevel(benchmark::State& state) {
+    if (SkipWithoutContext(state)) return;
+    const BakeQuality quality = BakeQuality::Full();
+    const int level = int(state.range(0));
+    const int size = PrefilterLevelSize(quality, level);
+    const BakeBlock block = MiddleBlock(size, std::min(size, 16), level);
+    {
+        EnvironmentBake bake;
+        PrepareBake(bake, quality, true);
+        for (auto _ : state) {
+            bake.BakePrefilter(block);
+            glFinish();
+        }
+    }
+    // A face here is a face of this level only.
+    Report(state, BlockTexels(block), double(size) * size, quality.PrefilterSamples);
+}
+BENCHMARK(BM_BakePrefilterLevel)
+    ->ArgName("level")
+    ->DenseRange(0, BakeQuality::Full().PrefilterLevels - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BakeBrdf(benchmark::State& state, bool full) {
     if (SkipWithoutContext(state)) return;
